The menu key tests mostly press keys in one direction and stop short of the limits. Laps is only raised, Gate 1 is only stepped back, the back row is only pressed with Enter, and the chooser is never turned back from a later page. A fault in the opposite direction or at an end would go unnoticed. Cover both directions and the ends of the Laps slider, Gate 1's wrap forward, keypad Enter and Space as button presses, blocked keys on the main page, repeated drags on the quit page, and choosers with long and short lists.

These tests drive the pages through menu_handle_key and then read the globals and settings records that changed. The calls themselves are sound. The weakness is in which keys they send, because most rows are exercised in one direction and from a comfortable middle value. I want the missing directions and the limits covered without touching the program.

The Laps check shows the problem. The test presses K_RIGHT three times and expects g_laps_slider.value to be 8, having started from 5. If the page handled K_LEFT as another step up, that check would still pass. Two presses of K_LEFT after it should give 6, whereas the faulty version would give 10.

The same row has two ends that nothing approaches. The toolkit promises that a slider's stored value stays within min .. max, so I set the value to min and press left, then set it to max and press right. I compare against the record's own min and max rather than literal numbers. The test then states the rule and does not break if the permitted range of laps changes.

I visit the lower end first and the upper end second on purpose. Laps then sits at max when the highlight moves down to Gate 1 and K_LEFT is pressed there. If that key also reached the slider, Laps would drop below max and the new check would see it. In the other order, a stray K_LEFT would be clamped at min and stay hidden.

Gate 1 is checked only for stepping back from 0 to count - 1. The choice is documented as wrapping, so one K_RIGHT from that last name should return it to 0. This uses the state the test has already built and needs no knowledge of how many names the gate offers.

Leaving the page is tested with K_ENTER alone. The button rule also accepts keypad Enter and Space, and a player may well use either. I run the three keys through a small loop that goes back to the main menu from row 0 and then into the New Race page again from row 0. The original expectation, that Enter on row 0 reaches PAGE_MAIN, is still the first step of that loop.

That loop changes page repeatedly, and g_menu_key_block exists to keep the rest of a frame's keys from a page that has just opened. Whether returning to the main menu sets it is something I would still have to check, and it is not what this loop is about. The press_at helper therefore clears the block, sets the row and sends one key, which models the first key of a new frame. Apart from the Enter that leaves the New Race page, which moves into the loop, I keep the existing direct calls to menu_handle_key as they are, so whatever they imply about the block is not weakened.

The block deserves its own case. The quit test sends a character while the block is set, but the same rule should hold for navigation and for opening a page. With the block set on the main page, K_DOWN followed by K_ENTER must leave row 0 and PAGE_MAIN. Once it is cleared, K_DOWN must give row 1, which proves that the keys were being held back and were not simply ineffective.

In the navigation table I add two sequences. Down, Up, Up, Down gives rows 1, 0, 0, 1, so an Up beyond the top must not leave the row at a hidden negative value that the next Down has to work off. The second sequence moves down once and then sends a character and UI_KEY_DRAG, neither of which may move the highlight. Both end at row 1 and go through the loop that already checks the page.

On the quit page one drag event is sent before the real key. Holding the button and moving the mouse can plausibly produce several such events, so I send a second one and check that PAGE_QUIT is still open. The existing check that g_quit_requested is 0 then covers both events, and the following 'a' still has to confirm.

The chooser needs the most new coverage. The end of its test presses Enter on row 0 and expects the choice still to be 43, which says nothing about turning back from a later page. I add a table giving the list length, the presses of Next Page, the presses of Prev Page, the row to choose and the index expected. Entries occupy rows 2 to 21, so the index is the zero-based page number times 20, plus the row minus 2.

Take 45 names, two presses of Next Page, one of Prev Page and row 21. That is the second page, so the expected index is 20 + 19 = 39. A Prev Page that jumped straight to the start would give 19. With five presses of Next Page and one back, row 2 should give 20, because the list ends at its third page and surplus presses must not be remembered. The mirrored case presses Prev Page more often than there are pages to go back and expects index 2 from row 4.

The table resets current to 0 for every case and checks that it is still 0 after the page turns, because turning a page must not choose anything. For the short list I only lower choice.count to 5, since the names array already holds enough entries. Row 6 must then still give index 4 after two attempts to turn the page. I considered a separate test with its own list, but that would repeat the static name vectors for no gain. A list whose length is an exact multiple of 20 is another interesting boundary, but the behaviour expected there needs checking first, so I do not assert anything about it.

The first two cases depend on the chooser opening at the page that holds index 0. Whether it always opens at the first page or at the page of the current entry, resetting current to 0 makes both readings agree. The new checks pin down documented behaviour, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
 // test_menu_keys.cpp -- the pages' key handling: navigation, the quit confirmation, settings
-// rows and the paged chooser
+// rows up to their limits, blocked keys and the paged chooser in both directions
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         for (int c : codes)
             menu_handle_key(c);
     }
+    // One key on the given row, as the first key of a frame.
+    void press_at(int row, int key)
+    {
+        g_menu_key_block = 0;
+        g_menu_row = row;
+        menu_handle_key(key);
+    }
 };
 
 TEST_F(MenuKeys, NavigationClampsToThePage)
@@ -48,6 +55,8 @@
     } cases[] = {
         {{K_UP}, 0},
         {{K_DOWN, K_DOWN, K_UP}, 1},
+        {{K_DOWN, K_UP, K_UP, K_DOWN}, 1}, // the Up past the top is not remembered
+        {{K_DOWN, 'a', UI_KEY_DRAG}, 1},   // only the arrows move the highlight
         {std::vector<int>(12, K_DOWN), 8},
     };
     for (const Case &c : cases) {
@@ -58,6 +67,18 @@
     }
 }
 
+TEST_F(MenuKeys, BlockedKeysNeitherMoveNorOpen)
+{
+    g_menu_key_block = 1;
+    keys({K_DOWN, K_ENTER});
+    EXPECT_EQ(g_menu_row, 0);
+    EXPECT_EQ(g_menu_page, PAGE_MAIN);
+    g_menu_key_block = 0; // the next frame
+    menu_handle_key(K_DOWN);
+    EXPECT_EQ(g_menu_row, 1);
+    EXPECT_EQ(g_menu_page, PAGE_MAIN);
+}
+
 TEST_F(MenuKeys, QuitNeedsASecondKeyAndNoDragConfirmsIt)
 {
     g_menu_row = 8;
@@ -68,6 +89,8 @@
     EXPECT_EQ(g_quit_requested, 0);
     g_menu_key_block = 0;         // the next frame
     menu_handle_key(UI_KEY_DRAG); // the mouse moved with the button held: no key press
+    menu_handle_key(UI_KEY_DRAG); // and moved on: still none
+    EXPECT_EQ(g_menu_page, PAGE_QUIT);
     EXPECT_EQ(g_quit_requested, 0);
     menu_handle_key('a');
     EXPECT_EQ(g_quit_requested, 1);
@@ -82,14 +105,32 @@
     keys({K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN}); // row 6, "Laps"
     keys({K_RIGHT, K_RIGHT, K_RIGHT});
     EXPECT_EQ(g_laps_slider.value, 8);
+    keys({K_LEFT, K_LEFT});
+    EXPECT_EQ(g_laps_slider.value, 6);
+    // The slider stops at both ends.
+    g_laps_slider.value = g_laps_slider.min;
+    menu_handle_key(K_LEFT);
+    EXPECT_EQ(g_laps_slider.value, g_laps_slider.min);
+    g_laps_slider.value = g_laps_slider.max;
+    menu_handle_key(K_RIGHT);
+    EXPECT_EQ(g_laps_slider.value, g_laps_slider.max);
+    EXPECT_EQ(g_menu_row, 6);
     // Gate 1 (row 7): left steps its choice back, wrapping.
     g_gate_choices[0].current = 0;
     keys({K_DOWN, K_LEFT});
     EXPECT_EQ(g_gate_choices[0].current, g_gate_choices[0].count - 1);
-    // Back to the main menu from row 0.
-    g_menu_row = 0;
-    menu_handle_key(K_ENTER);
-    EXPECT_EQ(g_menu_page, PAGE_MAIN);
+    EXPECT_EQ(g_laps_slider.value, g_laps_slider.max); // the row above is left alone
+    menu_handle_key(K_RIGHT);                          // right wraps forward again
+    EXPECT_EQ(g_gate_choices[0].current, 0);
+    // Back to the main menu from row 0 and in again, with each keyboard key that presses a
+    // button.
+    const int presses[] = {K_ENTER, K_KPENTER, UI_KEY_SPACE};
+    for (int key : presses) {
+        press_at(0, key);
+        EXPECT_EQ(g_menu_page, PAGE_MAIN) << "key " << key;
+        press_at(0, key);
+        EXPECT_EQ(g_menu_page, PAGE_NEW_RACE) << "key " << key;
+    }
 }
 
 TEST_F(MenuKeys, ChooserPagesThroughLongLists)
@@ -129,6 +170,35 @@
     menu_handle_key(K_ENTER);
     EXPECT_EQ(choice.current, 43);
     EXPECT_EQ(g_menu_page, PAGE_NEW_RACE);
+    // Pages turn both ways and stop at the ends: "Prev Page" is row 1, the entries are rows
+    // 2..21, "Next Page" is row 22.
+    struct Case {
+        int count;      // names in the list
+        int next, prev; // presses of "Next Page", then of "Prev Page"
+        int row;        // the entry's row on the page reached
+        int chosen;
+    } cases[] = {
+        {45, 0, 0, 21, 19}, // the last entry of the first page
+        {45, 1, 0, 2, 20},  // the first entry of the second
+        {45, 2, 1, 21, 39}, // back by one page only
+        {45, 1, 3, 4, 2},   // no page before the first
+        {45, 5, 1, 2, 20},  // presses past the last page are not remembered
+        {5, 2, 0, 6, 4},    // a short list has one page
+    };
+    for (const Case &c : cases) {
+        choice.count = c.count;
+        choice.current = 0;
+        chooser_open("Choose Skin", &choice, chooser_on_select);
+        for (int i = 0; i < c.next; i++)
+            press_at(22, K_ENTER);
+        for (int i = 0; i < c.prev; i++)
+            press_at(1, K_ENTER);
+        EXPECT_EQ(g_menu_page, PAGE_CHOOSER);
+        EXPECT_EQ(choice.current, 0); // turning pages chooses nothing
+        press_at(c.row, K_ENTER);
+        EXPECT_EQ(choice.current, c.chosen);
+        EXPECT_EQ(g_menu_page, PAGE_NEW_RACE);
+    }
 }
 
 } // namespace
